The throttle tests leave two promises about password guesses unchecked in use. None of them shows that wrong sign-ins are forgotten once enough time has passed since the last one, and the longest delay is only compared as a computed number, never waited out by a client. A mistake in either could keep an account's owner out far longer than intended, and the tests would still pass. Please cover both with real sign-ins under the manual clock. A refused sign-in should also be checked for its error code, as a refused password change already is.

The throttle has three time-related rules: a delay after too many wrong passwords, a cap on that delay, and a limit on how long wrong passwords are remembered. The present test drives the delay through real requests. For the cap it only compares `signInDelay(1000)` with `maxSignInDelay`, which exercises a constexpr function and not the backend's decision about a sign-in. Nothing checks the memory, although `signInFailureMemory` is a declared constant of one hour with a stated meaning: the count starts again that long after the last wrong password.

These gaps matter because both rules exist for the account's owner. If the count were never dropped, ten mistakes spread over weeks would end in a delay. If the handler worked out its wait without the cap, the owner would face a wait that keeps doubling. Neither fault would disturb a comparison of `signInDelay(1000)`, so the checks have to go through the token endpoint.

The memory case has to separate two readings of the rule, one counting from the first wrong password and one from the last. I make nine wrong sign-ins at the start, advance the clock by one hour less one second, and make the tenth. It is answered 400, because nine failures still leave a free guess. Two seconds later the first nine are one hour and one second old, while the tenth is two seconds old. The right password must get 429 there, since ten failures call for 30 seconds. A memory that ran from the first guess would let it through.

From that point the clock moves on by the full memory, so the last wrong password is one hour and two seconds old. Ten more wrong sign-ins must each be answered 400, and the right password after them 429. The loop is what proves the forgetting. One accepted guess would prove little, because the 30 second delay is long over by then. If the old ten failures still counted, the first new guess would be the eleventh failure and the second would already be refused.

For the cap I let the test climb the delays the way a patient guesser would. It waits `signInDelay(failures)` plus one second, sends a wrong password, and repeats until the delay reaches the cap. With a first delay of 30 seconds after ten failures, the delays run 30, 60, 120, 240 and 480 seconds, and the fifteenth failure gives 900 instead of 960. The loop therefore ends at fifteen failures, but it takes the steps from the function, so the test does not repeat the table.

Stopping at the fifteenth failure would be a weak check, because 960 and 900 seconds are close together. One more wrong password, sent after the cap has been waited out, makes sixteen failures, for which unlimited doubling would ask 1920 seconds. The test then looks one second before the cap, where the right password must get 429, and one second after it, where it must get 200. Those two moments pin the wait from both sides. The one hour memory is longer than the 15 minute cap, so the count cannot lapse during these waits.

Both cases use sign-ins alone and leave password changes out. A change needs the user's access token, whose default lifetime is 3600 seconds, so after an hour on the manual clock a change would probably be refused for its token and say nothing about the throttle. A sign-in needs only the API key. Since sign-ins and changes are already shown to share one count, nothing is lost by staying with the simpler request.

The same token request is currently written out in the `signIn` lambda and again at the end of the many-addresses test, and two more cases would need it as well. I move it into a static member, `passwordSignIn`, which takes the backend as a parameter because each case starts its own. The lambda stays as a thin wrapper, so the calls in the first test read as before. The final check for the owner's account uses the helper too and still expects 200. The 61 parallel guesses keep their own requests, because `passwordSignIn` waits for its reply and they must all be under way together.

The refusal check needs sharpening too. At present the refused sign-in is compared only by its status 429, while the refused change is also checked for `over_request_rate_limit`. A client has to tell this refusal from other errors on either request, and the backend's own description gives the same code for any guess it refuses unchecked. The sign-in already sends the version header that the change sends, so I expect the code under the same `code` key.

All waits run on `ManualClock`, so the hours cost no real time. What does cost time is the password hashing, at twenty checked guesses in the memory case and under twenty in the cap case. I keep a margin of at least one second on either side of each limit and do not test the exact instant, because whether a guess at precisely the limit is accepted is a detail these tests should not fix. The comment at the top of the file also has to mention the longest delay and the memory, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Password guesses: how the local backend slows them down without letting
-// any local client lock other accounts out.
+// Password guesses: how the local backend slows them down, up to which delay
+// and for how long, without letting any local client lock other accounts out.
 
 #include "wire_client.h"
 
@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 
+    // Signs in with a password, as any client does, and waits for the reply.
+    static WireReply passwordSignIn(WireBackend &b, const QString &email, const QString &password)
+    {
+        return b.request("POST", "/auth/v1/token?grant_type=password",
+                         json({{"email", email}, {"password", password}}), version);
+    }
+
 private slots:
     // Password guesses are counted per e-mail address, wrong current
     // passwords of a change with wrong sign-ins; past the free ones each
@@ -29,8 +36,7 @@
         const WireUser ann = b.signUp("ann@example.com");
         const WireUser bob = b.signUp("bob@example.com");
         auto signIn = [&](const QString &email, const QString &password) {
-            return b.request("POST", "/auth/v1/token?grant_type=password",
-                             json({{"email", email}, {"password", password}}), version);
+            return passwordSignIn(b, email, password);
         };
         auto change = [&](const QString &current) {
             return b.request("PUT", "/auth/v1/user", json({{"password", "better-secret"}, {"current_password", current}}),
@@ -42,7 +48,9 @@
             QCOMPARE(r.status, 400);
         }
         // Both roads are closed to the address now, the right password too.
-        QCOMPARE(signIn(ann.email, ann.password).status, 429);
+        const WireReply refusedSignIn = signIn(ann.email, ann.password);
+        QCOMPARE(refusedSignIn.status, 429);
+        QCOMPARE(refusedSignIn.object().value("code").toString(), QString("over_request_rate_limit"));
         const WireReply refused = change(ann.password);
         QCOMPARE(refused.status, 429);
         QCOMPARE(refused.object().value("code").toString(), QString("over_request_rate_limit"));
@@ -61,6 +69,50 @@
         QCOMPARE(signIn(ann.email, "wrong").status, 400);
         QCOMPARE(signIn(ann.email, ann.password).status, 200);
         QCOMPARE(localbackend::signInDelay(1000), std::chrono::seconds(localbackend::maxSignInDelay));
+    }
+
+    // The count is kept for signInFailureMemory after the last wrong password,
+    // not after the first; then the free guesses are there again.
+    void wrongGuessesAreForgottenAfterAWhile()
+    {
+        ManualClock clock;
+        WireBackend b(&clock);
+        const WireUser ann = b.signUp("ann@example.com");
+        const int free = localbackend::maxSignInFailuresPerEmail;
+        const std::chrono::seconds memory = localbackend::signInFailureMemory;
+        for (int i = 1; i < free; ++i)
+            QCOMPARE(passwordSignIn(b, ann.email, "wrong").status, 400);
+        // The last free guess comes just in time to keep the earlier ones.
+        clock.advance(memory - std::chrono::seconds(1));
+        QCOMPARE(passwordSignIn(b, ann.email, "wrong").status, 400);
+        clock.advance(std::chrono::seconds(2));
+        QCOMPARE(passwordSignIn(b, ann.email, ann.password).status, 429);
+        // Past the memory of that one, the count starts from nothing.
+        clock.advance(memory);
+        for (int i = 0; i < free; ++i)
+            QCOMPARE(passwordSignIn(b, ann.email, "wrong").status, 400);
+        QCOMPARE(passwordSignIn(b, ann.email, ann.password).status, 429);
+    }
+
+    // However many wrong passwords came before, the right one is taken once
+    // maxSignInDelay has passed since the last of them.
+    void delayStopsGrowingAtItsCap()
+    {
+        ManualClock clock;
+        WireBackend b(&clock);
+        const WireUser ann = b.signUp("ann@example.com");
+        const std::chrono::seconds cap = localbackend::maxSignInDelay;
+        for (int failures = 0; localbackend::signInDelay(failures) < cap; ++failures) {
+            clock.advance(localbackend::signInDelay(failures) + std::chrono::seconds(1));
+            QCOMPARE(passwordSignIn(b, ann.email, "wrong").status, 400);
+        }
+        // One more wrong password at the cap does not lengthen the wait.
+        clock.advance(cap + std::chrono::seconds(1));
+        QCOMPARE(passwordSignIn(b, ann.email, "wrong").status, 400);
+        clock.advance(cap - std::chrono::seconds(1));
+        QCOMPARE(passwordSignIn(b, ann.email, ann.password).status, 429);
+        clock.advance(std::chrono::seconds(2));
+        QCOMPARE(passwordSignIn(b, ann.email, ann.password).status, 200);
     }
 
     // Every local client comes from 127.0.0.1: guesses at many addresses
@@ -84,10 +136,7 @@
             120000));
         for (const auto &r : guesses)
             QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-        QCOMPARE(b.request("POST", "/auth/v1/token?grant_type=password",
-                           json({{"email", owner.email}, {"password", owner.password}}), version)
-                     .status,
-                 200);
+        QCOMPARE(passwordSignIn(b, owner.email, owner.password).status, 200);
     }
 };
 
